Let tests that run a script through `ScriptRun` prepare the fake environment before the script starts. Today a test that needs a capture track with its own frame limit must parse the script, build the environment, create the runner and pump the main queue by hand. The two tests that do this never check that the script parsed, so a typo in one gives undefined behaviour instead of the parser's message. Move both onto `ScriptRun`, keeping what they check. Also cover a track that stops delivering frames without ending: waiting for more frames must fail once the step's time limit passes.

`ScriptRun` takes a script text and an optional `afterStart` callback, and that callback is its only hook. By the time a callback queued after the start runs, the script may already have asked for its track. A test that wants a track with a particular `limit` or `endsAtLimit` therefore has no suitable moment to set them. The comment in the `ended` test says as much: it is built by hand so that the track can be shaped before the runner first looks at it.

The price is two copies of the same setup. Both call `parseScript`, declare a `FakeEnvironment`, create and start a runner, and pump the main queue until `env.finished` has a value. The copies are also weaker than the helper. `ScriptRun` expects `script.has_value()`, prints `error` when that fails, and returns early. The hand-built tests fill `error`, never read it, and go straight to `std::move(*script)`.

Suppose someone misspells `frames` as `fram` in the script that waits for 10 frames. `parseScript` then answers an empty optional, and dereferencing it is undefined behaviour: the test may crash or run garbage, and the parser's message is lost. Through `ScriptRun`, the same typo fails the expectation with that message and the constructor returns before any runner exists. `finished` stays empty, so the comparison with 1 fails, and the `ASSERT_EQ` on the number of errors stops the test before it indexes into an empty vector.

I add a third constructor parameter, `shape`, which receives the `FakeEnvironment` by reference. It runs after the parse check and before `ScriptRunner::create`, so neither the runner nor any step can see the environment half prepared. Putting it last with an empty default leaves existing uses of one or two arguments compiling and behaving as they do now. A test that needs only `shape` passes `{}` for `afterStart`, which is slightly awkward but better than reordering parameters that other tests already use.

I also consider passing a ready-made environment into `ScriptRun`. That is a poor fit, because the helper owns `env` as a member and its constructor runs the whole script, so the environment would have to be moved or referenced from outside. Parameters for the frame limit and the ending flag would serve only tracks, whereas a callback reaches any part of the fake environment. Moving the run out of the constructor into a separate method would touch every test for no gain.

The two existing tests keep their meaning. The `ended` test still sets the limit to 2, ends the track there and starts with 2 frames, and it still expects status 0. The early-ending test still uses a limit of 3 and a count of 10, and it compares the whole message as before. Its 15 s bound now applies to `took`, the helper's own measurement of the wait. Both runners now also receive the helper's `bundle` variable, which neither script reads.

With the option in place, the missing counterpart takes little code: a track that stops at 3 frames but does not end. For `frames t 10`, a limit of 3 with `endsAtLimit` set gives "track t ended after 3 frames, before 10" long before the 20 s limit. With `endsAtLimit` left at its default, which I take to be false, the count stays at 3 and nothing reports an end, so only the step's 100 ms limit can finish the wait. The script format promises that a passed time limit ends the app with status 1 after an error in "file:line: message" form.

The new test should pin down exactly that: status 1, one error, and a message that begins with "main.jsbundle:2: ". I do not compare the rest of the timeout text, because its wording is the runner's own and I have not confirmed it. The lower bound of 100 ms on `took` matters most, since it separates a stalled track, which must be given its full time, from an ended one, which fails at once. The runner counts a wait's time only while the app runs, so a slow machine can lengthen the wait but not shorten it. I therefore set no upper bound.

@@ -146,13 +146,16 @@
   std::shared_ptr<ScriptRunner> runner;
   std::chrono::steady_clock::duration took{};
 
-  explicit ScriptRun(const std::string& text, std::function<void()> afterStart = {}) {
+  // `shape` prepares the environment before the runner is created.
+  explicit ScriptRun(const std::string& text, std::function<void()> afterStart = {},
+                     std::function<void(FakeEnvironment&)> shape = {}) {
     std::string error;
     auto script = parseScript(text, "main.jsbundle", error);
     EXPECT_TRUE(script.has_value()) << error;
     // On a parse failure `runner` stays null and the expectation above has already reported the
     // error.
     if (!script) return;
+    if (shape) shape(env);
     // The options seed the variable `$bundle` as "/b": the first test prints "from /b" and the
     // play step expands to "/b/voice.wav".
     runner = ScriptRunner::create(std::move(*script), env, {{"bundle", "/b"}});
@@ -260,38 +263,37 @@
   EXPECT_EQ(frames.env.finished, 0);
   EXPECT_TRUE(frames.env.errors.empty());
 
-  std::string error;
-  auto script =
-      parseScript("capture t\nended t within 5s\nexpect $t.ended\n", "main.jsbundle", error);
-  // Built by hand so the track can be shaped before the runner first looks at it.
-  FakeEnvironment env;
-  env.track->limit = 2;
-  env.track->endsAtLimit = true;
-  // The frame count already equals the limit, so `ended` holds on the first look and `$t.ended` is
-  // true.
-  env.track->frames = 2;
-  auto runner = ScriptRunner::create(std::move(*script), env);
-  runner->start();
-  ASSERT_TRUE(dispatch::mainQueue().runUntil([&] { return env.finished.has_value(); }, 30s));
-  EXPECT_EQ(env.finished, 0);
+  ScriptRun ended("capture t\nended t within 5s\nexpect $t.ended\n", {}, [](FakeEnvironment& env) {
+    env.track->limit = 2;
+    env.track->endsAtLimit = true;
+    // The frame count already equals the limit, so `ended` holds on the first look and `$t.ended`
+    // is true.
+    env.track->frames = 2;
+  });
+  EXPECT_EQ(ended.env.finished, 0);
 }
 
 // The track stops at 3 frames, so waiting for 10 must fail as soon as it ends, well before the 20
 // s limit. The message names both counts.
 TEST(ScriptRunner, ATrackThatEndsBeforeItsFramesFailsAtOnce) {
-  std::string error;
-  auto script = parseScript("capture t\nframes t 10 within 20s\n", "main.jsbundle", error);
-  FakeEnvironment env;
-  env.track->limit = 3;
-  env.track->endsAtLimit = true;
-  auto runner = ScriptRunner::create(std::move(*script), env);
-  auto begin = std::chrono::steady_clock::now();
-  runner->start();
-  ASSERT_TRUE(dispatch::mainQueue().runUntil([&] { return env.finished.has_value(); }, 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
-  EXPECT_EQ(env.finished, 1);
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0], "main.jsbundle:2: track t ended after 3 frames, before 10");
+  ScriptRun run("capture t\nframes t 10 within 20s\n", {}, [](FakeEnvironment& env) {
+    env.track->limit = 3;
+    env.track->endsAtLimit = true;
+  });
+  EXPECT_LT(run.took, 15s);
+  EXPECT_EQ(run.env.finished, 1);
+  ASSERT_EQ(run.env.errors.size(), 1u);
+  EXPECT_EQ(run.env.errors[0], "main.jsbundle:2: track t ended after 3 frames, before 10");
+}
+
+// This track stops at 3 frames too but never ends, so only the step's time limit ends the wait.
+TEST(ScriptRunner, ATrackThatStallsWithoutEndingFailsAtTheTimeLimit) {
+  ScriptRun run("capture t\nframes t 10 within 100ms\n", {},
+                [](FakeEnvironment& env) { env.track->limit = 3; });
+  EXPECT_GE(run.took, 100ms);
+  EXPECT_EQ(run.env.finished, 1);
+  ASSERT_EQ(run.env.errors.size(), 1u);
+  EXPECT_EQ(run.env.errors[0].rfind("main.jsbundle:2: ", 0), 0u) << run.env.errors[0];
 }
 
 TEST(ScriptRunner, WritesTheReportAndTheLastFrame) {
